Several GameManager operations go wrong when a number leaves the range of int. AddMoney forms its sum before applying the cap, so a very large stored balance can end up hugely negative instead of at the maximum. AddWeaponLv, AddFoodSelectNum and AddPage can overflow in the same way, and GetSpriteRect converts float sizes to int with no range check. Please make these five functions give defined results for extreme values, with each limited value ending at the limit on its own side. Results that already fit in int must stay exactly as they are.

The trouble starts in AddMoney. It executes money += n and only then compares the result with MONEY_MAX. The comment above those statements admits the weakness, since it says that the sum is formed before the cap and has to fit an int. Signed overflow is undefined in C++, so when the sum doesn't fit, the comparison that follows can't be relied on to repair anything.

This matters because the left operand is not always a number that the game's own rules produced. The settings store clamps an oversized stored integer into int rather than rejecting it, so a damaged or altered save can plausibly hand over 2147483647 as a balance. I still have to check whether the load code applies MONEY_MAX itself, but AddMoney shouldn't depend on that.

Take a balance of 2147483647 and a gain of 20. Under the present lines the addition overflows, and with the usual wraparound money becomes -2147483629. That is not above MONEY_MAX, so the cap leaves it alone and the player is deep in debt after earning something. The opposite direction is just as odd: a balance of -5 with n equal to the lowest int typically wraps to 2147483643, which the cap then turns into 999999.

AddFoodSelectNum has the same shape. It computes foodSelectNum[food] + delta in int and then tests n <= 0 and n > 5. A count of 2147483647 with delta 1 typically wraps to a negative number, so the first test sends it to 1, although the value was beyond the upper end and belongs at 5. AddPage has it inside a single expression, because page + d is evaluated in int before std::clamp sees it.

AddWeaponLv differs slightly, because its ordinary branch is a bare increment with no limit of any kind. At the highest int the increment itself is undefined. I don't want to introduce a gameplay maximum there, since nothing in that function states one for the ordinary weapons. Staying at the highest int is the smallest rule that makes the operation defined.

GetSpriteRect reaches the same boundary from floating point. It multiplies the content size by a factor and casts the product to int, and such a cast is undefined when the truncated value doesn't fit or when the product is NaN. The quit dialog tests touches against this rectangle with factors of 1, where nothing goes wrong, but the function accepts any float factor and should have an answer for all of them.

For the sums I want one small helper, AddWithin, that takes the value, the delta and both limits. It adds in int64_t, where the sum of any two int values always fits, and clamps before narrowing. Because low and high are themselves int, the narrowing conversion can't lose anything. Each caller then states its limits in one place, and no intermediate value can go wrong.

The alternative is to test each operand before adding, for example by comparing money with MONEY_MAX - n. That subtraction can overflow too when n is very negative, so it needs separate branches for the sign of n, repeated in each function. Clamping the stored value when it is loaded would help with bad saves, but it would leave a large n or delta uncovered. A wider intermediate type handles both operands at once and is easier to verify.

The lower limit for money needs care. Today a negative balance is left as it is, and I keep that: AddMoney passes the lowest int as its lower limit, not 0. Making it 0 would quietly hide a caller that spends without checking the price, and it would change results that are well defined now. So a balance of 10 with n of -30 still gives -20.

The ordinary cases have to come out identical. A balance of 999990 plus 20 forms 1000010 and is cut to 999999, both before and after. A food count of 5 with delta 1 remains 5, and a count of 1 with delta -1 remains 1, because the two old tests together are exactly a clamp to the range 1 to 5. The food window steps the count by -1, so that path sees no difference.

In AddPage the sound condition stays untouched. It reads page before the assignment and compares without doing any arithmetic, so it is already safe at the extremes. For a page of 2147483647 and d of 1, page < last is false and no effect plays, which remains true. Only the resulting page differs: the wrapped sum typically clamps to 1 today, while the 64-bit sum clamps to last.

For the rectangle I want a second helper, ToWholePoints, which truncates toward zero like the cast and holds values beyond the range at the nearest end of int. The upper comparison has to use 2147483648.0f, because the highest int has no exact float representation and would round up to that very number. A plain > comparison against the highest int would therefore let 2147483648.0f through to the cast. On the lower side -2147483648.0f does fit, so the comparison there is strict.

NaN fails every ordered comparison, so it needs its own test first, and I give it size 0. It can arise from an infinite size multiplied by a factor of 0. As a concrete case, a width of 150000000 with a factor of 20 gives 3000000000: the present cast is undefined, while the helper returns 2147483647. A width of 25 with factor 1 still gives 25, and the halving after it is unchanged.

Both helpers can be constexpr, so I can pin the boundary results with static_assert next to their definitions, where the compiler rejects any overflow during evaluation. A runtime test should still go through the public functions: set a food count of 2147483647, add 1 and expect 5, and call AddMoney twice with the lowest int and expect the balance to stay there. Ordinary steps at each limit belong beside those, to show that normal play is unaffected.

@@ -4,12 +4,16 @@
  * arrays in which null marks a free slot. Elapsed times are differences between GetRealTime and a
  * stored start, so SetStartTime and SetCreateStartTime must run before their results mean
  * anything. Sprites reach the screen through the main scene pointer, which has to be set before
- * one is added.
+ * one is added. The Add functions for money, weapon levels, food counts and pages, and the sizes in
+ * GetSpriteRect, stay defined at both ends of int: a result that doesn't fit is held at a limit and
+ * never wraps round to the other side.
  */
 #include "state/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/CGameMain.h"
 #include "engine/audio/AudioEngine.h"
@@ -17,6 +21,45 @@
 #include "engine/core/Sprite.h"
 #include "engine/store/SettingsStore.h"
 #include "state/SeName.h"
+
+namespace {
+
+constexpr int INT_LOWEST = std::numeric_limits<int>::min();
+constexpr int INT_HIGHEST = std::numeric_limits<int>::max();
+
+// value + delta, held between low and high. The sum is formed in 64 bits, where the sum of any two
+// ints fits, so a value near either end of int meets the limit on its own side instead of
+// overflowing. The result fits an int because low and high do.
+constexpr int AddWithin(int value, int delta, int low, int high) {
+    const int64_t sum = static_cast<int64_t>(value) + delta;
+    return static_cast<int>(std::clamp<int64_t>(sum, low, high));
+}
+
+static_assert(AddWithin(5, 1, 1, 5) == 5);
+static_assert(AddWithin(INT_HIGHEST, 1, 1, 5) == 5);
+static_assert(AddWithin(INT_LOWEST, -1, 1, 5) == 1);
+static_assert(AddWithin(INT_HIGHEST, 1, INT_LOWEST, INT_HIGHEST) == INT_HIGHEST);
+
+// A size cut to whole points toward zero. A plain cast is undefined for a float outside int's
+// range, so such a size is held at the nearer end of int; NaN gives 0.
+constexpr int ToWholePoints(float size) {
+    // Only NaN differs from itself.
+    if (size != size) return 0;
+    // 2^31, the first float above the range: the highest int has no float of its own and would
+    // round up to this. Its negative is the lowest int and still fits.
+    constexpr float LIMIT = 2147483648.0f;
+    if (size >= LIMIT) return INT_HIGHEST;
+    if (size < -LIMIT) return INT_LOWEST;
+    return static_cast<int>(size);
+}
+
+static_assert(ToWholePoints(25.9f) == 25);
+static_assert(ToWholePoints(-25.9f) == -25);
+static_assert(ToWholePoints(2147483648.0f) == INT_HIGHEST);
+static_assert(ToWholePoints(-3000000000.0f) == INT_LOWEST);
+static_assert(ToWholePoints(std::numeric_limits<float>::quiet_NaN()) == 0);
+
+}  // namespace
 
 GameManager* GameManager::mySingleton = nullptr;
 
@@ -67,10 +110,9 @@
 }
 
 void GameManager::AddMoney(int n) {
-    // 999990 plus 20 becomes 1000010 and is cut to 999999. The sum is formed before the cap, so it
-    // has to fit an int.
-    money += n;
-    if (money > MONEY_MAX) money = MONEY_MAX;
+    // 999990 plus 20 becomes 1000010 and is cut to 999999. Below there is no limit but int's own:
+    // callers check the price first, and a negative balance isn't corrected here.
+    money = AddWithin(money, n, INT_LOWEST, MONEY_MAX);
 }
 
 void GameManager::AddWeaponLv(WEAPON_TYPE type) {
@@ -78,15 +120,15 @@
     if (type == TYPE_E) {
         weaponLv[type] = 5;
     } else {
-        ++weaponLv[type];
+        // No upgrade limit is applied here; a level at the highest int just stays there.
+        weaponLv[type] = AddWithin(weaponLv[type], 1, INT_LOWEST, INT_HIGHEST);
     }
 }
 
 void GameManager::AddFoodSelectNum(int food, int delta) {
-    int n = foodSelectNum[food] + delta;
-    if (n <= 0) n = 1;
-    if (n > 5) n = 5;
-    foodSelectNum[food] = n;
+    // A count already outside the range comes back to the end it lies beyond: 100 with delta -1
+    // gives 5.
+    foodSelectNum[food] = AddWithin(foodSelectNum[food], delta, 1, 5);
 }
 
 void GameManager::AddPage(int d, bool zukan) {
@@ -97,7 +139,9 @@
     // The page-turn sound belongs to the turn, not to the option: it plays even with effects off.
     if ((d == -1 && page > 1) || (d == 1 && page < last))
         engine::AudioEngine::getInstance()->playEffect(seName[3]);
-    page = std::clamp(page + d, 1, last);
+    // A page far beyond the end, as a damaged save could hold, goes to the last page and not to
+    // the first.
+    page = AddWithin(page, d, 1, last);
 }
 
 void GameManager::SetStartTime() {
@@ -143,8 +187,8 @@
     const engine::Size& size = sprite->getContentSize();
     // A width of 25 with factor 1 gives halfW 12, so the rectangle runs from x - 12 to x + 13: odd
     // sizes reach one point further on the far side.
-    const int w = static_cast<int>(size.width * scaleX);
-    const int h = static_cast<int>(size.height * scaleY);
+    const int w = ToWholePoints(size.width * scaleX);
+    const int h = ToWholePoints(size.height * scaleY);
     // Halved in integers, as the hit rectangles have always been.
     const int halfW = w / 2;
     const int halfH = h / 2;
